While EndingHeld lives, a SIGALRM sent from outside, with no ending signal before it, is mistaken for the one-second limit and ends the run as if by signal 0. It should do what SIGALRM would have done without EndingHeld. If the run is started with SIGALRM blocked, the limit must still work. After EndingHeld, SIGALRM should be ignored, blocked or left at its default as before.

EndingHeld borrows SIGALRM for the second that a run gets after a signal such as SIGINT. The constructor installs onPatienceLost without looking at what SIGALRM did before, and onPatienceLost calls endBySignal(ending) in every case. That is right only when ending holds a signal. The destructor stops the timer but leaves the SIGALRM handler installed, so the wrong reaction outlives the object.

Take a run that gets SIGALRM from another process while ending is 0. Today the call is endBySignal(0), and 0 is no signal, so the parent probably sees a plain exit instead of a death by SIGALRM. With the new handler the first condition fails, alarmsIgnored and alarmsBlocked are both 0, and the call becomes endBySignal(SIGALRM). If the parent had set SIGALRM to ignored, the handler simply returns and the run goes on. If SIGINT came first, ending is SIGINT and the call is endBySignal(SIGINT), just as now.

The blocked case is the opposite failure. A signal mask survives exec, so a parent can start the run with SIGALRM blocked. The timer then expires, but its signal stays pending, and a run stuck in a long step is not ended after its second. The constructor therefore has to unblock SIGALRM. Because the parent did not want alarms to reach the process, a stray one is dropped in that case, as it is for an ignored signal. The order matters: both notes are written before the handler is installed, and the unblocking comes last, since a pending alarm may be delivered at that very moment.

I considered installing onPatienceLost only when the timer starts. That would leave early alarms alone without any check in the handler, but the destructor would still need to know what to restore, and a blocked SIGALRM would still defeat the timer. Remembering the two facts in sig_atomic_t variables covers all of this and suits a handler that only reads them. Since the handler can now return, I install it with SA_RESTART, so that a dropped alarm does not needlessly interrupt system calls that can be restarted. The destructor stops the timer first, then blocks SIGALRM again if it was blocked, and only then restores SIG_IGN or SIG_DFL. In the other order, a stray alarm could meet the default action while still unblocked.

Tests should use child processes, because the outcome is how a process ends. One child holds an EndingHeld, gets SIGALRM and must be reported as killed by SIGALRM. A second does the same with SIGALRM ignored beforehand and must survive, with SIGALRM still ignored after the destructor. A third starts with SIGALRM blocked, gets a single SIGTERM, never comes to a next step, and must die by SIGTERM after about a second. It is also worth checking that the mask contains SIGALRM again once the object is gone.

@@ -51,7 +51,28 @@
     setitimer(ITIMER_REAL, &aSecond, nullptr);
 }
 
-void onPatienceLost(int) { endBySignal(ending); }
+/// What whoever started the run had set for SIGALRM; written before its handler is set.
+volatile std::sig_atomic_t alarmsIgnored = 0;
+volatile std::sig_atomic_t alarmsBlocked = 0;
+
+/// Before any wish to end, the alarm is not from the timer, and does what it would have done without this handler.
+void onPatienceLost(int signal) {
+    if (ending != 0) endBySignal(ending);
+    if (alarmsIgnored == 0 && alarmsBlocked == 0) endBySignal(signal);
+}
+
+bool isBlocked(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 1;
+}
+
+void setBlocked(int signal, bool blocked) {
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &itself, nullptr);
+}
 
 bool isIgnored(int signal) {
     struct sigaction action {};
@@ -69,7 +90,11 @@
 }
 
 EndingHeld::EndingHeld() {
-    setHandler(SIGALRM, onPatienceLost, 0);
+    alarmsIgnored = isIgnored(SIGALRM) ? 1 : 0;
+    alarmsBlocked = isBlocked(SIGALRM) ? 1 : 0;
+    setHandler(SIGALRM, onPatienceLost, SA_RESTART);
+    // Last, as an alarm may already be pending.
+    setBlocked(SIGALRM, false);
     for (const int signal : endingSignals) {
         // Whoever started the run wants it to survive them.
         if (!isIgnored(signal)) setHandler(signal, onEnding, 0);
@@ -82,6 +107,9 @@
     }
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
+    // Blocked first, so that no alarm meets the default action in between.
+    if (alarmsBlocked != 0) setBlocked(SIGALRM, true);
+    setHandler(SIGALRM, alarmsIgnored != 0 ? SIG_IGN : SIG_DFL, 0);
 }
 
 int endingSignal() { return ending; }
